Clips that travel inside arrays are missed when a plugin or built-in call is finished. A clip built from clips in an array argument gets a chain depth as if it had no inputs, so a chain can grow past the limit on filters without an error. Clips returned inside an array get no depth and no frame cache. Such clips should be treated like plain ones at any nesting, including the existing "too deep" error. A clip repeated in one result should share one cache, and empty clips should come back untouched. Results for plain clips must stay as they are.

The chain depth exists because frame requests recurse through every clip of a chain, and maxClipChainDepth is the bound that keeps this recursion affordable. The bound only works if every clip made by a plugin or built-in function records how deep it sits. A clip with too small a depth makes every clip built on top of it too small as well, so a single miss carries on up the chain.

The present setChainDepth misses clips on the argument side. Its loop skips every argument for which isClip() is false, and an array is such an argument even when all its items are clips. The variable below then stays at 0, and a fresh result gets depth 1, the depth of a source.

The result side has a matching gap. In call, the depth and the cache wrapper are applied under the condition t > 0 && result.isClip(). A function that returns an array of clips fails that test, so the array goes back to the caller as the function made it. Its clips keep depth 0 if they set none themselves, and their frames are not kept in frameCache_.

Two examples show the effect. Suppose a built-in receives one array argument that holds clips of depth 3 and 5, and returns a new clip. Today below is 0 and the result gets depth 1. With the new lines ClipArguments walks the array, deepest becomes 5, and the result gets depth 6, exactly what two plain clip arguments of those depths give today. If one clip in the array already sits at maxClipChainDepth, the result comes out one above the limit and the existing "too deep to fetch frames through" error is thrown, where today the call succeeds.

For the second example, a plugin function takes a plain clip of depth 2 and returns an array with a new clip A, the same A again, and the string "x". Today A comes back with depth 0 and no cache, and a filter applied to A alone would get depth 1. With the new lines A gets depth 3, both places hold the same cached clip, and "x" is still the third item. A filter applied to A then gets depth 4.

I gather the argument clips once per call, in ClipArguments, instead of walking the arguments again for each result clip. A result can now hold many clips, and each of them needs two facts: the deepest argument and whether the clip is itself one of the arguments. A set of the clips without their cache wrappers answers the second question cheaply, and it can hold plain pointers because the arguments keep those clips alive throughout.

The rule for clips that are handed back has to survive. Today a result that equals an argument, once both are stripped by uncached, leaves setChainDepth at once, before any depth is set and before the limit is checked. The contains test at the top of the new body does the same, and it now also recognises a clip that a function picks out of an array argument. Without this, a clip picked from an array that has no depth yet would be given one above its neighbours, although nothing was built on them.

Results that set their own depth also keep their treatment. A splice that took over the parts of its arguments reports a depth of its own, and the line that assigns a depth still runs only when chainDepth() is 0. The comparison with maxClipChainDepth still follows for those clips, so an array item that set too large a depth is rejected like a plain result.

On the result side I considered a loop over the array inside call, but nested arrays need recursion and the lambda there is already dense. A small class, ResultClips, keeps the name, the arguments and the cache together for one call, and its finish function returns the value with its clips treated. Value offers its array only as const, so an array is rebuilt item by item, and the order and the other items stay as they were. The holdsClip test at the call site spares arrays without clips this copy.

A repeated clip needs care. Calling cached twice on the same unwrapped clip would probably give two wrappers, and the frame cache sizes its budget by the clips that keep frames. Each repeat would then count as a separate owner and its frames would be looked up separately. ResultClips therefore remembers, for one call, which clip it has already finished and hands out the same wrapper again. The key is the pointer of the clip as returned, which is safe because the old result value lives until the new one is assigned.

Empty clips are the remaining odd input. setChainDepth returns early today for a null result, yet the next line still passes that null clip to cached, and whether cached copes with it would have to be checked. With holdsClip a plain null result never reaches either function, and a null item inside an array is copied across as it is. The null check inside setChainDepth becomes unnecessary, since finish calls finishClip only for a clip that is present.

Script functions stay outside this, because t > 0 is still part of the condition. The clips in their results have normally come out of plugin or built-in calls already, and for those the depth and the wrapper are set where the clip is made. The retry with the implicit clip needs nothing extra either: the lambda uses written, which contains that clip when the retry runs.

Plain calls should behave as before. A single clip result goes through the same depth rule, the same check with the same error text, and one call to cached. The additional cost is a set insertion per clip argument and a map entry per result clip, which is small next to building a filter. The comment at the top of the file says which returned clips are given a depth and a cache, so it has to mention arrays too.

A test should register a plugin function through addPluginFunction that returns an array with a repeated clip, an empty clip, a string and a nested array, then check the depths, that the repeats are the same pointer, and that uncached on a finished clip gives the clip the function made. A second test should pass clips inside an array and expect the depth one above the deepest, and the error when that goes past maxClipChainDepth. Which parameter types let bindArguments accept an array still has to be checked before choosing that signature; the untyped "." looks like the likely one.

@@ -1,10 +1,10 @@
 /*
  * Implements the script environment: calls across the script, plugin and built-in function tables,
  * variable scopes, file imports and saved strings. A call tries the tables in that order and takes
- * the first registration whose parameters bind. Clips returned by plugin or built-in functions are
- * given a chain depth and wrapped in the environment's frame cache. The destructor releases held
- * values and functions before closing plugin handles, and it detaches the environment's debug
- * sink.
+ * the first registration whose parameters bind. Clips returned by plugin or built-in functions, on
+ * their own or inside arrays, are given a chain depth and wrapped in the environment's frame cache.
+ * The destructor releases held values and functions before closing plugin handles, and it detaches
+ * the environment's debug sink.
  */
 #include "core/environment.h"
 #include "core/error.h"
@@ -16,6 +16,9 @@
 #include <algorithm>
 #include <dlfcn.h>
 #include <filesystem>
+#include <map>
+#include <set>
+#include <utility>
 
 namespace asif {
 
@@ -67,27 +70,100 @@
 
 namespace {
 
+// Whether a value is a clip, or an array with a clip in it at any depth.
+// Empty clips do not count.
+bool holdsClip(const Value& value)
+{
+    if (value.isClip()) return value.asClip() != nullptr;
+    if (!value.isArray()) return false;
+    const Value::Array& items = value.asArray();
+    return std::any_of(items.begin(), items.end(), holdsClip);
+}
+
+// The clips a call was given, on their own or inside arrays. Valid while the
+// arguments it was made from are.
+class ClipArguments {
+public:
+    explicit ClipArguments(const std::vector<Argument>& args)
+    {
+        for (const Argument& arg : args) add(arg.value);
+    }
+
+    // The largest chain depth among the clips, 0 when there are none.
+    int deepest() const { return deepest_; }
+    // Whether `clip` is one of them, cache wrappers aside.
+    bool contains(const ClipPtr& clip) const { return given_.count(uncached(clip).get()) != 0; }
+
+private:
+    void add(const Value& value)
+    {
+        if (value.isArray()) {
+            for (const Value& item : value.asArray()) add(item);
+        } else if (value.isClip() && value.asClip()) {
+            given_.insert(uncached(value.asClip()).get());
+            deepest_ = std::max(deepest_, value.asClip()->chainDepth());
+        }
+    }
+
+    std::set<const Clip*> given_; // without their cache wrappers
+    int deepest_ = 0;
+};
+
 // A new clip made by a built-in or plugin function sits one level above its
 // deepest clip argument, unless it set its own depth (a splice that took over
-// the parts of spliced arguments).
-void setChainDepth(std::string_view name, const ClipPtr& result, const std::vector<Argument>& args)
+// the parts of spliced arguments). Clips inside array arguments count too.
+void setChainDepth(std::string_view name, const ClipPtr& result, const ClipArguments& args)
 {
     // For example, clip arguments of depth 3 and 5 give a fresh result depth 6. A result that set
     // its own depth keeps it but is still checked against maxClipChainDepth.
-    if (!result) return;
-    int below = 0;
-    for (const Argument& arg : args) {
-        if (!arg.value.isClip() || !arg.value.asClip()) continue;
-        // A clip argument that is the result itself, once cache wrappers are stripped, leaves the
-        // depth untouched and skips the check.
-        if (uncached(arg.value.asClip()) == uncached(result)) return; // handed back unchanged
-        below = std::max(below, arg.value.asClip()->chainDepth());
-    }
-    if (result->chainDepth() == 0) result->setChainDepth(below + 1);
+    // A clip argument that is the result itself, once cache wrappers are stripped, leaves the
+    // depth untouched and skips the check.
+    if (args.contains(result)) return; // handed back unchanged
+    if (result->chainDepth() == 0) result->setChainDepth(args.deepest() + 1);
     if (result->chainDepth() > maxClipChainDepth)
         throw AsifError("Script error: \"" + echoed(name) + "\" would make a chain of more than " +
                         std::to_string(maxClipChainDepth) + " filters, too deep to fetch frames through");
 }
+
+// Finishes the clips in the result of one call: each gets its chain depth and
+// its place in the frame cache, as the result itself or as an item of an array.
+class ResultClips {
+public:
+    ResultClips(std::string_view name, const std::vector<Argument>& args, std::shared_ptr<FrameCache> cache)
+        : name_(name), args_(args), cache_(std::move(cache))
+    {
+    }
+
+    // The value with its clips finished. Other values and empty clips stay as
+    // they are, and arrays keep the order of their items.
+    Value finish(const Value& value)
+    {
+        if (value.isClip() && value.asClip()) return Value(finishClip(value.asClip()));
+        if (!value.isArray()) return value;
+        Value::Array items;
+        items.reserve(value.asArray().size());
+        for (const Value& item : value.asArray()) items.push_back(finish(item));
+        return Value(std::move(items));
+    }
+
+private:
+    ClipPtr finishClip(const ClipPtr& clip)
+    {
+        // A clip that the result holds more than once is wrapped once, so that all its places
+        // share the same kept frames.
+        ClipPtr& finished = finished_[clip.get()];
+        if (!finished) {
+            setChainDepth(name_, clip, args_);
+            finished = cached(clip, cache_);
+        }
+        return finished;
+    }
+
+    std::string_view name_;
+    ClipArguments args_;
+    std::shared_ptr<FrameCache> cache_;
+    std::map<const Clip*, ClipPtr> finished_; // by the clip as the function returned it
+};
 
 // Notes every existing file an argument names: sources, overrides and the
 // like are read by the function, or by its clip later.
@@ -125,10 +201,7 @@
                 if (!bindArguments(def.params, written, bound)) continue;
                 result = def.call(Args(&def.params, std::move(bound), def.name), *this);
                 // Results of script functions are neither depth-checked nor cached here.
-                if (t > 0 && result.isClip()) {
-                    setChainDepth(name, result.asClip(), written);
-                    result = Value(cached(result.asClip(), frameCache_));
-                }
+                if (t > 0 && holdsClip(result)) result = ResultClips(name, written, frameCache_).finish(result);
                 return true;
             }
         }
